When something in front of the forge answers in its place, for example with an HTML login page, the failure report says only that the error body or the `x-total-count` header could not be read. The answer's declared content type usually explains it, but it is dropped. When `judge` or `check_total_count` finds an answer malformed, the detail should also name the declared media type if that is not JSON. The "forge answer" debug line should show that type too. Answers declared as JSON, or without a declared type, must keep today's texts, as must the one-line error text.

`judge` and `check_total_count` both build a `MalformedResponse` from two things: a sentence about what went wrong, and a copy of `response.body`. The response headers are in hand at both places, yet nothing from `content-type` reaches the error. The "forge answer" debug line in `fetch` has the same gap, because it logs only the status and the number of body bytes.

That matters because the most likely reason for an unreadable error body is that the forge did not write it. A reverse proxy, a single sign-on page or a maintenance page can answer 404 or 403 with HTML. The detail then describes a decoding problem, and the reader has to infer the real cause from the body excerpt in the report. The declared media type states it directly.

I only want to mention the type when it disagrees with what the forge should send. Appending "application/json" to each malformed detail would add noise and would change texts that are correct today. So the rule is that a JSON type, a missing header and an empty header all leave the detail exactly as it is, and any other type is named. A response built with just a status and a body, as a unit test would probably do, therefore produces the same detail as before.

For that I need a small test for JSON media types. `application/json` is the obvious one, and `text/json` is an older spelling that some servers still use. Types with the `+json` structured suffix, such as `application/problem+json`, are JSON as well. Media types are case-insensitive, so the comparisons go through `base::ascii::iequals`, which compares by ASCII rules whatever the locale. The suffix check requires something before the suffix, so a bare `+json` does not count as a JSON type.

The header value can carry parameters, as in `text/html; charset=utf-8`. I cut the value at the first semicolon and trim blanks, which leaves `text/html`. The charset does not help to find out who answered, and leaving it out keeps the detail short. If there is no semicolon, `find` returns `npos` and `substr(0, npos)` keeps the whole value. A value such as `; charset=utf-8` leaves an empty type, and I treat that as if no type were declared, because there is nothing useful to print.

Take an answer with `x-total-count: abc` and `content-type: text/html; charset=utf-8`. The present detail is `x-total-count "abc" is not a signed 64-bit integer`. With the change it becomes `x-total-count "abc" is not a signed 64-bit integer; the answer is declared as text/html, not JSON`. If the same answer declares `Application/JSON`, the detail stays at the first form.

The same holds in `judge`. For the detail that its comment gives as an example, ``status 404: `errors` is not an array``, an answer declared as `text/plain` gets `; the answer is declared as text/plain, not JSON` after it. The status prefix stays in front, so anyone who searches logs for the start of the detail still finds it. The body is copied into the error as before, which keeps the excerpt in the report available.

Both places should produce the same wording, so I put the construction into one helper, `malformed_response`, which takes the response and the specific detail. The alternative is to append the type in `to_report`, but that function receives a `ForgeError`, and `MalformedResponse` holds only `detail` and `body`. By then the headers are gone. Adding a member to the struct would change the public header for something that reads well as part of `detail`, whose documented purpose is to say why the answer has the wrong shape.

Another option is to refuse an answer as soon as its declared type is not JSON. I reject that, because a server that labels a valid JSON error body wrongly would then lose its message. The body remains the authority on whether an answer can be decoded, and the declared type is only an explanation once decoding has failed.

An `UnexpectedStatus` carries only the status number, so a 502 with an HTML page has nowhere to hold the type, and its text is what clients see. For that case I extend the existing "forge answer" debug line with a `content_type` field. `fetch` writes this line before it calls `judge`, so it covers listed, unlisted and successful statuses alike. The field follows the same rule as the detail and is absent for JSON or undeclared types. The fields therefore have to be collected in a vector first, because the third one is conditional. I write the value with `base::log::text`, since it is plain text from the peer, as opposed to the two numbers, which stay display values.

On lifetimes, `header` returns a `std::optional<std::string_view>`, and the trimmed type is a view into the same characters. Each use finishes while the response is still alive: the helper formats the type into the detail string at once, and `base::log::text` copies it into the field. In `fetch` the view is confined to the `if` statement, well before the response is moved out at the end.

Tests should pin the detail for a listed status with an undecodable body under four headers: none, `application/json; charset=utf-8`, `application/problem+json` and `text/html; charset=utf-8`. Only the last should gain the suffix. A similar pair for `check_total_count` would show that the two share the wording. It is also worth asserting that a readable error object declared as `text/html` still becomes an `ApiError` with its message, and that `display` of the malformed case remains the fixed text. The operations that call `fetch` and pass its errors to `to_report` need no change, because the types and signatures stay as they are.

@@ -5,6 +5,8 @@
  * then hands the response to judge, which decodes error bodies only for the statuses the caller
  * lists. check_total_count is a separate check on the `x-total-count` header. DisplayVisitor gives
  * each error its one-line text, and to_report places detail and body excerpts beneath that text.
+ * Where judge or check_total_count finds an answer malformed, the detail also names the media type
+ * the answer declares, provided that type is not JSON: a page from a proxy shows itself that way.
  */
 #include "rest-client/requests.hpp"
 
@@ -14,8 +16,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/log.hpp"
@@ -32,6 +37,8 @@
 constexpr int kStatusWithErrorList = 404;
 // Report causes keep the start of an odd body; the whole of it helps nobody in a log line.
 constexpr std::size_t kBodyExcerptLimit = 1024;
+// Media types built on JSON end in this, e.g. "application/problem+json".
+constexpr std::string_view kJsonTypeSuffix = "+json";
 
 // One overload per ForgeError alternative, so std::visit in display() stops compiling if an
 // alternative is added without its text.
@@ -72,6 +79,36 @@
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_string()) return std::unexpected(fmt::format("`{}` is not a string", member));
   return std::string(value->get_string());
+}
+
+// `type` is a media type without parameters; letter case does not matter.
+bool is_json_media_type(std::string_view type) {
+  if (base::ascii::iequals(type, "application/json") || base::ascii::iequals(type, "text/json")) {
+    return true;
+  }
+  return type.size() > kJsonTypeSuffix.size() &&
+         base::ascii::iequals(type.substr(type.size() - kJsonTypeSuffix.size()), kJsonTypeSuffix);
+}
+
+// The media type the answer declares, if that is something other than JSON:
+// "text/html; charset=utf-8" gives "text/html". A JSON type and a missing or empty header give
+// nullopt. The view points into `response`.
+std::optional<std::string_view> foreign_media_type(const http::Response& response) {
+  const auto value = response.header("content-type");
+  if (!value) return std::nullopt;
+  const std::string_view type = base::ascii::trim_blanks(value->substr(0, value->find(';')));
+  if (type.empty() || is_json_media_type(type)) return std::nullopt;
+  return type;
+}
+
+// `detail` says what is wrong with the answer; a declared type other than JSON is added to it,
+// because it often tells that something in front of the forge answered. The whole body is kept
+// for to_report's excerpt.
+MalformedResponse malformed_response(const http::Response& response, std::string detail) {
+  if (const auto type = foreign_media_type(response)) {
+    detail += fmt::format("; the answer is declared as {}, not JSON", *type);
+  }
+  return MalformedResponse{std::move(detail), response.body};
 }
 
 }  // namespace
@@ -195,10 +232,10 @@
     if (entry.status != response.status) continue;
     auto message = decode_error_body(response.body, response.status == kStatusWithErrorList);
     if (!message) {
-      // The detail is prefixed with the status, e.g. "status 404: `errors` is not an array", and
-      // the whole body is kept for to_report's excerpt.
-      return std::unexpected(MalformedResponse{
-          fmt::format("status {}: {}", response.status, message.error()), response.body});
+      // The detail is prefixed with the status, e.g. "status 404: `errors` is not an array". The
+      // declared type only explains the failure; a readable body counts whatever its type.
+      return std::unexpected(malformed_response(
+          response, fmt::format("status {}: {}", response.status, message.error())));
     }
     return std::unexpected(ApiError{entry.kind, std::move(*message)});
   }
@@ -224,8 +261,8 @@
     well_formed = ec == std::errc() && end == number_text.data() + number_text.size();
   }
   if (!well_formed) {
-    return std::unexpected(MalformedResponse{
-        fmt::format("x-total-count \"{}\" is not a signed 64-bit integer", text), response.body});
+    return std::unexpected(malformed_response(
+        response, fmt::format("x-total-count \"{}\" is not a signed 64-bit integer", text)));
   }
   return {};
 }
@@ -253,9 +290,14 @@
                      {base::log::text("detail", response.error().detail)});
     co_return std::unexpected(TransportError{std::move(response.error())});
   }
-  base::log::debug(kLogTarget, "forge answer",
-                   {base::log::display("status", std::to_string(response->status)),
-                    base::log::display("bytes", std::to_string(response->body.size()))});
+  std::vector<base::log::Field> answer_fields = {
+      base::log::display("status", std::to_string(response->status)),
+      base::log::display("bytes", std::to_string(response->body.size()))};
+  // UnexpectedStatus holds the status alone, so for such an answer the type shows only here.
+  if (const auto type = foreign_media_type(*response)) {
+    answer_fields.push_back(base::log::text("content_type", *type));
+  }
+  base::log::debug(kLogTarget, "forge answer", answer_fields);
 
   if (auto judged = judge(*response, error_statuses); !judged) {
     co_return std::unexpected(std::move(judged.error()));
